A PKCS#11 module that answers `CKR_CANT_LOCK` to our request to lock with the system's own primitives cannot be used today. `Open` reports it as not being a PKCS#11 module, although the standard lets an application offer its own mutexes for this case. The owner of such a token is shut out for no good reason.

Please let these modules start with locking supplied by the program, so that they stay safe across our threads. Modules that start today must be started exactly as now. Error texts should also name `CKR_HOST_MEMORY`, `CKR_CANT_LOCK`, `CKR_MUTEX_BAD` and `CKR_MUTEX_NOT_LOCKED`.

`Open` starts a module with a single `C_Initialize` call. The arguments are zeroed except for `flags`, which is `CKF_OS_LOCKING_OK`, so the four mutex callbacks are null. In PKCS#11 terms this says that the program is multithreaded and that the module has to use the operating system's locks. A module that cannot do so is expected to answer `CKR_CANT_LOCK`, and at present that answer falls into the branch that calls `Invalid`.

The result misleads the user. `Invalid` throws `TokenModuleInvalid` with a text that begins "not a PKCS#11 module", yet the module has just given a correct PKCS#11 answer. The standard describes another arrangement, in which the application passes its own functions to create, destroy, lock and unlock a mutex, and the module locks through them. The program never offers these functions, and that is the whole cause of the refusal.

Dropping the locking request would also make such a module start, but it would be wrong. The comment above the call says that modules are used from the UI thread and from the send's worker thread. Null arguments, or arguments with neither the flag nor callbacks, promise the module that no two threads will enter it at once. The per-session mutex in the slot class does not make that promise true, because two slots of one module can be in use at the same time.

I could also pass the flag and the callbacks together in the first call, which the standard allows. The module would then choose between them, so a module that locks with system primitives today might switch to our functions, and a careless one might reject arguments it has never met. I prefer to leave the first call exactly as it is and make a second call only after `CKR_CANT_LOCK`. A module that starts today then receives the same arguments in the same single call.

In the second call I set `flags` to 0 and fill in all four callbacks. Without the flag the standard leaves the module no choice but to use the supplied functions, which is what I want from a module that has just said it cannot use the system's. A failed `C_Initialize` should leave the module uninitialised, so calling it again is legitimate. The answer of the second call goes through the same checks as the first: success sets `startedHere_` to true, `CKR_CRYPTOKI_ALREADY_INITIALIZED` sets it to false, and any other code is still reported through `Invalid`.

Each lock is a small heap object, `ModuleLock`, that holds a `std::mutex` and the id of the thread that owns it. The owner is needed because the standard defines `CKR_MUTEX_NOT_LOCKED` for an unlock of a mutex that is not locked, while `std::mutex::unlock` from a thread that does not hold the mutex is undefined behaviour. Comparing the owner with the calling thread first turns that mistake into an answer the module can handle. The owner is atomic because a thread that does not hold the lock may read it while another thread writes it.

A recursive mutex would be more forgiving, but I see no need for it. The standard leaves the result undefined when a thread locks a mutex that it already holds, so a correct module does not rely on it. Quietly allowing it would hide a fault in the module. `ModuleLock` therefore stays an ordinary mutex, and the module is responsible for never destroying a lock that is still held.

The callbacks are entered from a C library, so no exception may leave them. `CreateLock` allocates with `std::nothrow` and answers `CKR_HOST_MEMORY` when memory runs out. `AcquireLock` catches the `std::system_error` that `std::mutex::lock` can throw and answers `CKR_GENERAL_ERROR`. A null lock gives `CKR_MUTEX_BAD` in the three functions that take one, and a null destination in `CreateLock` gives `CKR_GENERAL_ERROR`. All four are `noexcept`, which states the rule in their signatures.

`Pkcs11Text` needs a few more names, because these codes now matter when a start fails. It has no case for `CKR_CANT_LOCK`, so the `default` branch leaves the code without a name and the message probably carries only the number. I add that code together with `CKR_HOST_MEMORY`, `CKR_MUTEX_BAD` and `CKR_MUTEX_NOT_LOCKED`, which our callbacks can return and a module may pass on. The token code also puts `Pkcs11Text` into its signing errors, so these four names can appear there too; the numeric code carried by the exception is not affected.

Take a module that answers `CKR_CANT_LOCK`, value 0x0A, to the flag but accepts callbacks. Under the present lines `rv` is 0x0A, which is neither `CKR_CRYPTOKI_ALREADY_INITIALIZED` nor `CKR_OK`, so `Open` throws `TokenModuleInvalid`. Under the new lines the first call gives the same 0x0A, the second call gets `flags` 0 with four non-null callbacks and returns `CKR_OK`, and `startedHere_` becomes true. If the module answers 0x0A to both calls, `Open` still throws `TokenModuleInvalid` with code 0x0A, and the reason now names `CKR_CANT_LOCK`.

For a module that accepts the flag, the first call returns `CKR_OK`, the condition on `CKR_CANT_LOCK` is false, and nothing further is called. A module that fails with `CKR_GENERAL_ERROR` is not retried either, since that answer says nothing about locking. Locks belong to the module that created them, and it will probably destroy them in `C_Finalize`. The callbacks are code of the program itself, so they remain callable for as long as the module is loaded.

A test needs a small fake module that records the arguments of each `C_Initialize` call. It should pin down that an accepting module sees one call with `CKF_OS_LOCKING_OK` and null callbacks, and that a module answering `CKR_CANT_LOCK` sees a second call with `flags` 0 and all four callbacks set. Through those pointers the fake can create a lock, take it, release it, and check that a second release answers `CKR_MUTEX_NOT_LOCKED` and that a null lock answers `CKR_MUTEX_BAD`. A last case refuses both calls and expects `TokenModuleInvalid` with the code of the second answer.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/files/ArquivoConfiavel.h"
@@ -24,6 +28,50 @@
   return s;
 }
 
+// A lock lent to a module that cannot use the system's own primitives. The
+// owner is kept because an unlock by a thread that does not hold the lock has
+// an answer in PKCS#11, and is undefined for std::mutex.
+struct ModuleLock {
+  std::mutex mutex;
+  std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// The module calls these four from C: no exception may leave them.
+CK_RV CreateLock(void** lock) noexcept {
+  if (!lock) return CKR_GENERAL_ERROR;
+  auto* created = new (std::nothrow) ModuleLock;
+  if (!created) return CKR_HOST_MEMORY;
+  *lock = created;
+  return CKR_OK;
+}
+
+CK_RV DestroyLock(void* lock) noexcept {
+  if (!lock) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleLock*>(lock);
+  return CKR_OK;
+}
+
+CK_RV AcquireLock(void* lock) noexcept {
+  if (!lock) return CKR_MUTEX_BAD;
+  auto* wanted = static_cast<ModuleLock*>(lock);
+  try {
+    wanted->mutex.lock();
+  } catch (const std::system_error&) {
+    return CKR_GENERAL_ERROR;
+  }
+  wanted->owner.store(std::this_thread::get_id());
+  return CKR_OK;
+}
+
+CK_RV ReleaseLock(void* lock) noexcept {
+  if (!lock) return CKR_MUTEX_BAD;
+  auto* held = static_cast<ModuleLock*>(lock);
+  if (held->owner.load() != std::this_thread::get_id()) return CKR_MUTEX_NOT_LOCKED;
+  held->owner.store(std::thread::id());
+  held->mutex.unlock();
+  return CKR_OK;
+}
+
 [[noreturn]] void Invalid(const std::string& path, const std::string& why, CK_RV rv = 0) {
   throw CryptoError(CryptoError::Kind::TokenModuleInvalid, "not a PKCS#11 module: " + path + ": " + why, rv, path);
 }
@@ -34,6 +82,8 @@
   const char* name = nullptr;
   switch (rv) {
     case CKR_OK: name = "CKR_OK"; break;
+    case CKR_HOST_MEMORY: name = "CKR_HOST_MEMORY"; break;
+    case CKR_CANT_LOCK: name = "CKR_CANT_LOCK"; break;
     case CKR_PIN_INCORRECT: name = "CKR_PIN_INCORRECT"; break;
     case CKR_PIN_INVALID: name = "CKR_PIN_INVALID"; break;
     case CKR_PIN_LEN_RANGE: name = "CKR_PIN_LEN_RANGE"; break;
@@ -49,6 +99,8 @@
     case CKR_OBJECT_HANDLE_INVALID: name = "CKR_OBJECT_HANDLE_INVALID"; break;
     case CKR_FUNCTION_FAILED: name = "CKR_FUNCTION_FAILED"; break;
     case CKR_GENERAL_ERROR: name = "CKR_GENERAL_ERROR"; break;
+    case CKR_MUTEX_BAD: name = "CKR_MUTEX_BAD"; break;
+    case CKR_MUTEX_NOT_LOCKED: name = "CKR_MUTEX_NOT_LOCKED"; break;
     default: break;
   }
   char buf[24];
@@ -94,10 +146,20 @@
   if (const CK_RV rv = getList(&m->f_); rv != CKR_OK || !m->f_ || !m->f_->C_Initialize)
     Invalid(path, "C_GetFunctionList: " + Pkcs11Text(rv), rv);
   // Modules are called from the UI thread and from the send's worker thread:
-  // the module must lock with the system's own primitives.
+  // the module must lock, with the system's own primitives if it can.
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV rv = m->f_->C_Initialize(&args);
+  CK_RV rv = m->f_->C_Initialize(&args);
+  if (rv == CKR_CANT_LOCK) {
+    // It cannot: lend it this program's locks. Without the flag the module
+    // has to use the functions given.
+    args.flags = 0;
+    args.CreateMutex = CreateLock;
+    args.DestroyMutex = DestroyLock;
+    args.LockMutex = AcquireLock;
+    args.UnlockMutex = ReleaseLock;
+    rv = m->f_->C_Initialize(&args);
+  }
   if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     m->startedHere_ = false;  // someone else in this process started it and stops it
   } else if (rv != CKR_OK) {
